The tests do not check ParseBoundedJson's report that a text is nested too deep, nor how ChecksumText renders the values of a checksum manifest. Cover both, so that a wrong refusal reason or a checksum that no longer matches is caught.

The loop over kMaxJsonDepth + 1 and 200000 levels hands each text to SetData and expects ParseJsonString to return nothing. That result only says that the text was refused. ParseBoundedJson is the static entry for any downloaded JSON text, and it takes an optional tooDeep pointer that should be set when depth is the reason. These lines never pass that pointer. The checksum checks have a similar gap: they pin CrcText("a") to "-390611389", but not ChecksumText, which produces the manifest's side of the comparison.

I keep the depth checks where the nested texts are already built, because the exact edge and the 200000-level case are the inputs that matter for the flag as well. A separate test would have to repeat that helper. With kMaxJsonDepth at 64, a text of 65 levels passes today as long as ParseJsonString refuses it. With the new checks, ParseBoundedJson must also refuse it and turn tooDeep from false to true.

The flag is only useful if it separates the two reasons for refusal. I therefore also expect it to stay false for a text exactly at the limit, which parses, and for "not json", which is refused without any nesting. An implementation that sets the flag on every failure would pass the loop but fail on "not json". The flag starts as false in each block, so the checks do not depend on whether the function clears it.

For ChecksumText I parse a small manifest rather than build values by hand, so the number types are the ones the JSON library gives to real text. The string "-390611389" and the number -390611389 must both give the same text as CrcText("a"). The number 3904355907 has the same 32 bits read as unsigned, and it must stay "3904355907", because a number is rendered by its own text and not converted to the signed form. No production code has to change.

@@ -262,7 +262,16 @@
     for (const int levels : {cRemoteData::kMaxJsonDepth + 1, 200000}) {
         data.SetData(nested(levels));
         EXPECT_FALSE(data.ParseJsonString()) << levels;
-    }
+        bool tooDeep = false;
+        EXPECT_FALSE(cRemoteData::ParseBoundedJson(nested(levels), &tooDeep)) << levels;
+        EXPECT_TRUE(tooDeep) << levels;
+    }
+    // The flag stands for depth alone: a text at the limit and one that is not JSON leave it false.
+    bool tooDeep = false;
+    EXPECT_TRUE(cRemoteData::ParseBoundedJson(nested(cRemoteData::kMaxJsonDepth), &tooDeep));
+    EXPECT_FALSE(tooDeep);
+    EXPECT_FALSE(cRemoteData::ParseBoundedJson("not json", &tooDeep));
+    EXPECT_FALSE(tooDeep);
 }
 
 // The 32 bits are read as a signed number. The CRC-32 of "123456789" is 0xCBF43926, or 3421780262,
@@ -274,4 +283,15 @@
     EXPECT_EQ(cRemoteData::CrcText("a"), "-390611389");
 }
 
+// A manifest may hold a checksum as a string or as a number, and both must compare equal to the
+// text of CrcText. The unsigned reading of the same 32 bits keeps its own digits.
+TEST(RemoteDataChecksumTest, AManifestValueIsReadAsItsText) {
+    const auto manifest =
+        cRemoteData::ParseBoundedJson(R"({"text":"-390611389","number":-390611389,"unsigned":3904355907})");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(cRemoteData::ChecksumText(manifest->at("text")), cRemoteData::CrcText("a"));
+    EXPECT_EQ(cRemoteData::ChecksumText(manifest->at("number")), cRemoteData::CrcText("a"));
+    EXPECT_EQ(cRemoteData::ChecksumText(manifest->at("unsigned")), "3904355907");
+}
+
 }  // namespace
